findFiles takes one wildcard, so a caller that wants several kinds of file, say "*.png" and "*.tga", must search the same folders once per kind and then merge the results and remove repeats. Please let the pattern be a list of wildcards separated by semicolons, as in "*.png;*.tga". Each folder's files should come in the order of the wildcards, and a path found by more than one of them should appear once. Empty items are ignored. A semicolon in the pattern is then always a separator, not part of a file name. Patterns without one give the same results as today.

Today findFiles hands its pattern unchanged to findFilesInto, which treats the whole text as one wildcard. It takes the folder part with splitPath and the name part with stripPath, asks disk::findEntries for the matching entries of a single folder, and keeps those that are neither directories nor hidden. When recursive is set, it then lists the subfolders with "*.*" and calls itself for each one with the same pattern. No step along the way allows a second wildcard.

A caller who needs two kinds of file therefore has to call findFiles twice. With recursive set, each call walks the whole folder tree again. The caller also has to concatenate two vectors, and the combined order is then all files of the first kind followed by all files of the second, instead of folder by folder. If the wildcards overlap, the caller has to remove the repeats as well.

Take a folder that holds a.png and b.tga, searched with an empty directory and the pattern "*.png;*.tga". The present code passes "*.png;*.tga" to disk::findEntries as one wildcard, and it could only match a name that itself contains ".png;". The result is an empty vector, with nothing to tell the caller why. With the list understood, the same call gives "a.png" and then "b.tga".

A semicolon is the natural separator, because it is the usual one for wildcard lists on Windows, and disk::findEntries already promises the Windows meaning for its wildcards. The cost is that a semicolon is legal in a file name, so a pattern such as "a;b.txt" finds a file of exactly that name today and will mean two wildcards afterwards. I accept that, since such names are rare and a '?' in that position still matches them. The directory argument is not split, so a folder with a semicolon in its name can still be searched.

The header declares findFiles with a single pattern string, and that declaration can stay as it is. An overload taking a vector of patterns would be more explicit, but it would need a new declaration, whereas a list inside the string works through the existing signature. Callers that pass one wildcard do not need to change.

The simplest implementation would loop over the items inside findFiles and run the present findFilesInto once for each. That would move the caller's double work into this function: the tree would still be walked once per wildcard, and the files would not be grouped by folder. I prefer to carry the list through the recursion, so that each folder visited handles all the wildcards before its subfolders are entered. The subfolders are then listed once per folder, however long the list is. This also keeps the rule stated in findFiles, that a folder's files are added before the files of its subfolders.

Another option is to list each folder once with "*.*" and test every name with matchWildcard. I decide against it for two reasons. A wildcard can have its own folder part, so two items of one list may refer to different folders. Also, the matching is done by disk::findEntries today, and on some platform it may differ slightly from matchWildcard. Calling disk::findEntries once per wildcard keeps the matching where it is, at the price of reading a folder once per item. The order within a folder then follows the wildcards first and the system's order second.

The text is parsed once, in findFiles, into a small struct with the folder part and the name part of each wildcard. The present code calls splitPath and stripPath again in every folder it enters, although the pattern never changes during the walk. Parsing before the walk avoids repeating that work for each item in each folder, and it keeps the rules about separators in one function.

Overlapping wildcards need care. With "*.png;a.*" in the same folder, a.png matches both items, and without a check the result would hold "a.png" twice. A set of the paths already added for the current folder prevents this, and the path keeps the position that the first matching wildcard gave it. The set holds the returned path, which is built from directory and the entry's name, because that is the text the caller would see repeated. It can be local to one call of findFilesInto, since every subfolder puts a different prefix on its paths.

With a single wildcard, the set is not consulted at all. The check applies only when patterns holds more than one item, so the existing use pays for no hashing. Text without a semicolon becomes exactly one item even when it is empty, so an empty pattern still reaches disk::findEntries as it does now. The existing unit test, which expects findFiles("", "*.txt", false) to give just "b.txt", should therefore keep passing.

Empty items arise easily, for example when a caller builds the list in a loop and leaves a trailing semicolon. "*.png;" should mean the same as "*.png", so empty items are dropped. If nothing remains, as with ";", the result is empty and no folder needs to be read. Spaces are left alone, because a space is a valid character in a file name, and trimming it would silently change what a wildcard matches.

A test should pin down the order for "*.png;*.tga" in a folder with both kinds, and the single entry for a.png under "*.png;a.*". It should also check that "*.png;" behaves like "*.png" and that ";" gives an empty vector. A recursive case with one subfolder should confirm that the files of the outer folder, of both kinds, come before those of the subfolder. Because disk::findEntries returns entries in the system's order, a test with several files of the same kind should sort them before comparing.

@@ -3,7 +3,8 @@
  * list of search paths. A read-side lookup tries the path as given in each mount in order, then
  * the path prefixed with each search path, and stops at the first hit. Creating a file uses only
  * the mounts, with the path unprefixed. A file system leaves the list in its destructor. The file
- * also lists files on disk by wildcard and picks unused numbered names.
+ * also lists files on disk by one wildcard or by a semicolon-separated list of them, and picks
+ * unused numbered names.
  */
 #include "core/FileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <unordered_set>
 
 namespace core {
 
@@ -58,30 +60,66 @@
     return false;
 }
 
-void findFilesInto(std::vector<std::string>& result, const std::string& directory, const std::string& pattern,
-                   bool recursive) {
+// One wildcard of a pattern list. It is split into its folder part and its name part once, before
+// the folders are walked.
+struct FilePattern {
+    std::string directory;
+    std::string name;
+};
+
+// Splits a list such as "*.png;*.tga" at its semicolons and keeps the order. Empty items, as a
+// trailing semicolon leaves, are dropped; spaces belong to the wildcard they stand in.
+std::vector<FilePattern> parsePatterns(const std::string& text) {
+    std::vector<FilePattern> patterns;
+    // Text without a semicolon is a single wildcard and is passed on even when it is empty.
+    if (text.find(';') == std::string::npos) {
+        patterns.push_back({splitPath(text).directory, stripPath(text)});
+        return patterns;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string item = text.substr(start, end - start);
+        if (!item.empty())
+            patterns.push_back({splitPath(item).directory, stripPath(item)});
+        start = end + 1;
+    }
+    return patterns;
+}
+
+void findFilesInto(std::vector<std::string>& result, const std::string& directory,
+                   const std::vector<FilePattern>& patterns, bool recursive) {
     auto joined = [&directory](const std::string& name) { return directory.empty() ? name : directory + "/" + name; };
 
-    // A pattern with a folder part lists that folder, as the system's search does.
-    SplitPath patternParts = splitPath(pattern);
-    std::string patternName = stripPath(pattern);
-    std::string searchDirectory = directory;
-    if (!patternParts.directory.empty())
-        searchDirectory = directory.empty() ? patternParts.directory : directory + "/" + patternParts.directory;
-
-    // An empty directory lists the current directory, and the names found are left unprefixed.
-    std::string listed = searchDirectory.empty() ? "." : searchDirectory;
-    for (const disk::DirectoryEntry& entry : disk::findEntries(listed, patternName)) {
-        if (!entry.directory && !entry.hidden)
-            result.push_back(joined(entry.name));
+    // The paths this folder has added so far; filled only when there are several patterns.
+    std::unordered_set<std::string> seen;
+    for (const FilePattern& pattern : patterns) {
+        // A pattern with a folder part lists that folder, as the system's search does.
+        std::string searchDirectory = directory;
+        if (!pattern.directory.empty())
+            searchDirectory = directory.empty() ? pattern.directory : directory + "/" + pattern.directory;
+
+        // An empty directory lists the current directory, and the names found are left unprefixed.
+        std::string listed = searchDirectory.empty() ? "." : searchDirectory;
+        for (const disk::DirectoryEntry& entry : disk::findEntries(listed, pattern.name)) {
+            if (entry.directory || entry.hidden)
+                continue;
+            std::string path = joined(entry.name);
+            // A path that several patterns give keeps the place the first of them gave it.
+            if (patterns.size() > 1 && !seen.insert(path).second)
+                continue;
+            result.push_back(path);
+        }
     }
     if (!recursive)
         return;
     // Subfolders are listed from directory itself with "*.*", and each one is searched with the
-    // same pattern.
+    // same patterns.
     for (const disk::DirectoryEntry& entry : disk::findEntries(directory.empty() ? "." : directory, "*.*")) {
         if (entry.directory && !entry.hidden)
-            findFilesInto(result, joined(entry.name), pattern, recursive);
+            findFilesInto(result, joined(entry.name), patterns, recursive);
     }
 }
 } // namespace
@@ -224,7 +262,11 @@
     std::vector<std::string> result;
     // Each folder's files are added before the files of its subfolders.
     result.reserve(256);
-    findFilesInto(result, directory, pattern, recursive);
+    // pattern may hold several wildcards, as in "*.png;*.tga"; one walk serves all of them.
+    const std::vector<FilePattern> patterns = parsePatterns(pattern);
+    // Nothing but semicolons leaves no wildcard to match, so no folder is read.
+    if (!patterns.empty())
+        findFilesInto(result, directory, patterns, recursive);
     return result;
 }
 
